The crash client tests do not check what the client leaves behind when the program ends normally. Cover that case, because a crash record or reporter window after a clean exit would tell users about a crash that never happened.

The comment at the top lists what these tests promise about the client: one record when threads crash together, the record kept without a reporter, no handling under a debugger, and so on. A program that simply ends is not in that list. The client's contract is that it writes a record and starts the reporter after a crash, so the reverse deserves a check too: without a crash, neither should happen.

I use the harness, because it runs the client in a child process and lets me inspect the result from outside. Calling the client inside the test process would install its handler there and would say nothing about process exit. The harness kind "exit" should fit; I expect it to end with code 0, and it probably completes the set-up first, which is worth confirming in the harness. The default HarnessSetup puts the stub reporter beside the harness. That matters, because with Reporter::none an unwanted start would leave no call to find.

The run has to be shown to be normal before the empty results mean anything. I therefore check that it finished, that signal is 0 and that exitCode is 0, and then that records() and reporterCalls() are both empty. No waiting is needed: unless it hits its timeout, runProgram returns only once every process that inherited the output pipe has closed it, so a reporter started on the way out is covered as well. I make no claim about whether "Pending" exists or was emptied, since that depends on the set-up and not on the exit.

Take a client that wrongly starts the reporter during shutdown. The promises listed today say nothing about it, whereas the new case finds one entry in reporterCalls() and fails. For a correct client, "exit" gives signal 0, exit code 0, no records and no calls, so the case passes. The opening comment has to name this promise too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The client's promises beyond a single crash: no shell between it and the reporter, one
 // record when threads crash together, the record kept when the reporter is missing, no
-// handling under a debugger, the annotation table, and the unwinder of C++ exceptions.
+// handling under a debugger, no record and no reporter after a normal end, the annotation
+// table, and the unwinder of C++ exceptions.
 
 #include "app/crash/CrashReporterClient.h"
 #include "app/crash/support/CrashRun.h"
@@ -76,6 +77,20 @@
     EXPECT_TRUE (setup.reporterCalls().empty());
 }
 
+TEST (CrashClient, NormalExitLeavesNoRecordAndStartsNoReporter)
+{
+    // The stub lies beside the harness, so a reporter started without a crash would show
+    // in its calls; the run lasts until such a reporter has ended too.
+    HarnessSetup setup;
+    const auto run = setup.run ("exit");
+
+    ASSERT_TRUE (run.finished) << run.output;
+    EXPECT_EQ (run.signal, 0) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (setup.records().isEmpty()) << run.output;
+    EXPECT_TRUE (setup.reporterCalls().empty()) << run.output;
+}
+
 TEST (CrashClient, AnnotationChangedAfterTheStartAndSecondSetUpReachTheReporter)
 {
     // The harness sets "OS" after the start and runs the set-up once more before it
